When the budget cannot cover all the external orders of a document, for example after a credit has been deleted, the planned writing order can lose more orders than necessary. It may keep one expensive order and give up several cheap ones that would have fitted together. We want the plan to also consider keeping the cheap orders, and to use that order when fewer external orders are lost when the file is read back. Plans that already replay whole must stay exactly as they are, because saved files should not change without need.

The planner only has work to do when the usual descending ID order loses something. It then tries other sequences, replays each against a fresh budget, and takes a new one only if its list of refused IDs is shorter. So the file already measures a plan by the number of orders lost. The weakness lies in which sequences it tries.

Today there are at most two alternatives: the order in which the load charged the orders, and the result of `GreedySequence`. The greedy function places credits while they fit below the 32-bit limit and otherwise takes the largest debit that the remaining budget covers. That choice comes from `upper_bound` on the remaining budget followed by `--fit`, which steps back to the most expensive covered debit.

Taking the largest debit makes sense while a credit waits for room, because it lowers the remaining budget quickly. When the debits simply cost more than the budget holds, it is the wrong choice for the number of orders kept. One expensive order uses up what several cheap ones could have shared. The comment above the function says that it "keeps as much as it can otherwise", and that does not hold in terms of orders.

A small example shows it. The budget starts at 150000. Take order 4 with cost 120000 and orders 3, 2 and 1 with cost 40000 each, all with an effort of 100, so that no daily rate comes near the maximum of 2400. Descending order charges order 4 first, 30000 remains, and orders 3, 2 and 1 are refused. The greedy sequence also starts with 120000 and loses the same three. Three is not less than three, so `best` stays empty and the plan reports three lost orders.

If the smallest covered debit goes first instead, the three orders of 40000 are accepted, 30000 remains, and only order 4 is refused. The plan then reports one lost order and writes the IDs as 3, 2, 1, 4. The three equal costs keep their descending order because a `multimap` holds equal keys in the order of insertion. For debits alone, charging in ascending cost is the standard way to accept the greatest number within a fixed total.

The obvious fix would be to switch the greedy function to the smallest debit altogether. I don't want that, for two reasons. Near the 32-bit limit, the largest debit can still be the better way to make room for a waiting credit. It would also change the record order of documents that today get a whole replay from the greedy sequence, although those documents lose nothing.

So I keep the present choice and add the other one as a further candidate. `GreedySequence` takes a `DebitChoice`, either `Largest` or `Smallest`, and the rest of its loop is shared. After the check that some debit is covered, `fit` becomes either `std::prev(fit)`, which is what `--fit` gives now, or `debits.begin()`. The begin iterator is safe there, because the loop has already left when `upper_bound` returned it. `std::prev` needs `<iterator>`.

`PlanWritingOrder` tries the load order first, then `Largest`, then `Smallest`, and stops before a greedy attempt as soon as nothing is lost. Three copies of the same replay and comparison would be clumsy, so I put that step into a local lambda, `consider`. It keeps the strict `<` comparison, so a later candidate that only ties never displaces an earlier one. Hence the new plan can never lose more orders than the present one, and with an equal count it stays the same plan.

Whole replays are unaffected. Take order 2 with cost 200000 and order 1 with cost -100000, again with an effort of 100. Descending order refuses order 2, because 150000 does not cover it. The `Largest` attempt places the credit first, has 250000, and then accepts the 200000. Nothing is lost, `Smallest` is not tried, and the IDs are 1, 2 as now.

A few edge cases need thought. A debit that is refused although the remaining budget covers it still goes to `stuck` and leaves the budget unchanged, so it does not block the next smallest one. Credits are still checked again after each debit, so a waiting credit gets its chance under either choice. Close to the limit neither choice is guaranteed to be the best possible, and the comment should not promise that. The additional work is one more sequence and replay, and it only arises when the other attempts still lose something.

Callers will notice two things in documents that lose orders. `lost` can be shorter and can name different orders, typically one expensive order instead of several cheap ones. `ids` can also hold a sequence where it is empty today, because no candidate beat descending order. The save takes its record order from `ids`, so it follows the better plan without any change of its own, and the check command gets the same plan. The signature and the meaning of both fields remain as they are.

A test should pin down the first example: `lost` is exactly order 4 and `ids` is 3, 2, 1, 4. A second should hold the whole replay with the credit, expecting an empty `lost` and the IDs 1, 2. A case with several debits after a credit, all covered, would also be useful, because it shows that the larger debits still come first when nothing is lost. Finally, a lossy table where both choices lose equally many orders should keep the earlier candidate, which protects the strict comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -41,12 +42,21 @@
     return refused;
 }
 
+// Which of the debits that the remaining budget covers is charged next.
+enum class DebitChoice {
+    // Lowers the budget fastest, which makes room below the 32-bit limit for a waiting credit.
+    Largest,
+    // Lowers it slowest, which keeps the most debits when the budget does not cover them all.
+    Smallest,
+};
+
 // A sequence that keeps the remaining budget between 0 and the 32-bit limit: credits (negative
-// costs) while they fit below the limit, smallest first; when none fits, the largest debit that
-// the remaining budget still covers. Debits alone can go in any order, and credits alone too, so
-// this finds a whole replay whenever the credits do not push the budget near the 32-bit limit,
-// and keeps as much as it can otherwise.
-std::vector<Charge> GreedySequence(const std::vector<Charge>& charges) {
+// costs) while they fit below the limit, smallest first; when none fits, a debit that the
+// remaining budget still covers, the largest or the smallest such as choice says. Debits alone
+// can go in any order, and credits alone too, so where a whole replay exists, either choice
+// finds one whenever the credits do not push the budget near the 32-bit limit. Where none
+// exists, or near that limit, the two can lose different orders, and a different number.
+std::vector<Charge> GreedySequence(const std::vector<Charge>& charges, DebitChoice choice) {
     std::vector<Charge> credits;
     std::multimap<std::int32_t, Charge> debits;
     for (const Charge& c : charges) {
@@ -75,7 +85,8 @@
         if (fit == debits.begin()) {
             break;
         }
-        --fit;
+        // Every debit before fit is covered, and there is at least one.
+        fit = choice == DebitChoice::Largest ? std::prev(fit) : debits.begin();
         const Charge c = fit->second;
         debits.erase(fit);
         (budget.Charge(c.cost, c.effort) ? sequence : stuck).push_back(c);
@@ -127,24 +138,27 @@
     if (plan.lost.empty()) {
         return plan;
     }
-    // The order of the load first, then the heuristic; the first that keeps everything, or
-    // else the one that keeps the most, wins.
+    // The order of the load first, then the heuristic with either choice of debits; the first
+    // that keeps everything, or else the one that loses the fewest orders, wins. Of two that
+    // lose equally many, the earlier one stays.
     std::optional<std::vector<Charge>> best;
-    if (!readOrder.empty()) {
-        std::vector<Charge> read = ReadSequence(descending, readOrder);
-        std::vector<std::int32_t> lost = Replay(read);
+    const auto consider = [&](std::vector<Charge> candidate) {
+        std::vector<std::int32_t> lost = Replay(candidate);
         if (lost.size() < plan.lost.size()) {
             plan.lost = std::move(lost);
-            best = std::move(read);
+            best = std::move(candidate);
         }
+    };
+    if (!readOrder.empty()) {
+        consider(ReadSequence(descending, readOrder));
     }
-    if (!plan.lost.empty()) {
-        std::vector<Charge> greedy = GreedySequence(descending);
-        std::vector<std::int32_t> lost = Replay(greedy);
-        if (lost.size() < plan.lost.size()) {
-            plan.lost = std::move(lost);
-            best = std::move(greedy);
+    // The largest debits first, so that the smallest first are tried only when orders would
+    // still be lost: a sequence that replays whole stays the one it always was.
+    for (const DebitChoice choice : {DebitChoice::Largest, DebitChoice::Smallest}) {
+        if (plan.lost.empty()) {
+            break;
         }
+        consider(GreedySequence(descending, choice));
     }
     if (!best) {
         // No better than the usual order: keep the file as it has always been written.
